When a program runs from a script with no terminal, every question takes its accepting answer: Yes, OK or Retry. The person who writes the script cannot ask for the cautious answer instead.

Let the environment variable UNATTENDED_ANSWER decide this for message box questions and text prompts. "accept" keeps today's answer, and "decline" takes the declining one and leaves a prompted value unchanged. The note on standard error must show which was taken, and must say so when the variable holds something else. Unset, nothing changes. Services and questions asked on a terminal stay as they are.

When the console cannot ask, ShowMessageBox prints the question through TellUnanswered with choice.acceptLabel and returns choice.accept. ShowInputBox does the same kind of thing: it prints a note that the value is kept or left empty and returns InputBoxDefault(kind). Both paths are fixed, so whoever starts the program has no say in the answer.

That is a poor fit for scripted runs. For kBoxErrorRetry the buttons are Retry and Cancel, and the accepting one is Retry. A caller that repeats its work on Retry would probably repeat it again and again when nobody is there to cancel. For a Yes/No question, the script's author may well prefer No to an unseen Yes.

The default itself should not move. Existing scripts rely on the accepting answer, and the interface documents that a question without a terminal takes its default. What is missing is a way to opt out from outside the process, so declining has to be requested explicitly.

An environment variable suits this because the person who knows that nobody is present is the one who writes the script, not the code that raises the question. A new parameter on ShowMessageBox would touch every caller and still leave the decision in the wrong place. A setter beside SetBoxConsole would need a declaration in the header and some program code to call it. Reading UNATTENDED_ANSWER needs neither, and it is inherited by child processes, which suits a script that starts several tools.

I choose the values "accept" and "decline" rather than button names. A single run can meet a Yes/No question and then a Retry/Cancel one, and a value such as "No" would mean nothing to the second. The two general words map directly onto the accept and decline members of Choice, which ShowMessageBox already holds at that point. I compare them with the existing Names helper, so that a value is probably matched just as a typed answer is, including its first letter and ignoring case.

Take ShowMessageBox with kBoxErrorRetry, the caption "Tools" and the text "Missing", and no terminal. Today the user gets "Tools", "Missing" and a closing line "(no terminal to answer on: Retry)", assuming the label reads like its button, and the call returns kButtonRetry, which is 4. With UNATTENDED_ANSWER=decline, the closing line names Cancel and the call returns kButtonCancel, which is 2. With the variable unset, the first result stands unchanged.

Text prompts need a little more care, because their declining answer is not always the one in Choice. Kinds 1 and 6 answer Yes or No, while kind 0 answers 1 when accepted and 0 otherwise. A small InputBoxDecline function returns 0 for kBoxInformation and kButtonNo for the rest. Kinds 2 to 5 are already handed to ShowMessageBox before this point, so they follow its rule without extra work.

For an example, take ShowInputBox with kBoxOkCancelQuestion and a value of "blue". Today the note reads (no terminal to answer on: keeping "blue") and the answer is kButtonYes. With decline set, the note reads (no terminal to answer on: declined, keeping "blue") and the answer is kButtonNo, 7. The value is untouched in both cases, since this branch returns before the box is built. The word "declined" matters, because the text about the kept value alone would look the same for both answers.

A misspelled value is the awkward case. If UNATTENDED_ANSWER is "declin", silently accepting would be exactly what the author tried to avoid, yet refusing to go on is not something a message box can do. I keep the default answer and have TellUnanswered add a second line saying that the variable is neither accept nor decline. The line does not repeat the value, so arbitrary text from the environment is not copied to the console. An empty value, or one of only spaces and tabs, counts as unset and produces no such line.

The variable is read only inside the two CanAsk branches. A person at a terminal is therefore still asked, even if the variable happens to be exported in the shell. A service does not reach these branches, so it goes on taking MessageBoxDefault or InputBoxDefault with nothing shown. I leave that alone on purpose: a service has no one reading the note, and changing its answers would be a separate decision. Reading the environment at each question, instead of once at startup, costs next to nothing on such a rare path and lets a test change the value between calls.

Several comments have to follow. The opening description of the file should mention the variable, the comment above MessageBoxDefault can no longer claim to cover every case in which no one is asked, and the remark in ShowMessageBox that the accepting answer is taken without a terminal becomes conditional. Its contrast with the end of input inside Ask is still useful, so I keep it. The only new include is cstdlib, for std::getenv.

Tests should use a console whose CanAsk returns false and set the variable around each call, restoring it afterwards. They should pin the declining button and the note for kinds 1, 3, 5 and 6 of ShowMessageBox, and the answers 0, No and No for kinds 0, 1 and 6 of ShowInputBox with the value intact. Further cases should cover "accept", an unset variable and a blank one giving today's text exactly, and an unknown word giving the default answer plus the extra line. One more check should show that a console that can ask ignores the variable.

@@ -1,7 +1,8 @@
 /*
  * Puts messages, questions and text prompts to the user on a console and turns the reply into a
  * button code. A call first settles whether anyone can be asked: a service gets a default answer
- * with nothing shown, and a console that cannot ask gets the text with a note of the answer taken.
+ * with nothing shown, and a console that cannot ask gets the text with a note of the answer taken:
+ * the default one, or the declining one when UNATTENDED_ANSWER in the environment is "decline".
  * Otherwise the question goes out and a line is read back. Output and input pass through one
  * replaceable console, shared by the whole process.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -73,7 +75,8 @@
     }
 }
 
-// The answer a box takes when no one is asked: its choice's default, else OK.
+// The default answer of a box: its choice's accepting one, else OK. A service always takes it; with
+// no terminal to answer on, ReadUnattended may select the declining answer instead.
 int MessageBoxDefault(int kind)
 {
     Choice choice;
@@ -134,9 +137,46 @@
     return choice.decline;
 }
 
-void TellUnanswered(CBoxConsole& console, const std::string& caption, const char* text, const char* answer)
-{
-    console.Show(2, Headed(caption, text) + "(no terminal to answer on: " + answer + ")\n");
+// The environment variable that answers questions when there is no terminal to ask on.
+constexpr const char* kUnattendedVariable = "UNATTENDED_ANSWER";
+
+struct Unattended {
+    bool accept = true;    // false only when the variable asks to decline
+    bool unknown = false;  // the variable holds neither answer, so the default is taken
+};
+
+// Reads "accept" or "decline", matched as a typed answer is. An unset or blank variable leaves the
+// default answer. Read at each question, since that is rare and the value may change in between.
+Unattended ReadUnattended()
+{
+    Unattended unattended;
+    const char* setting = std::getenv(kUnattendedVariable);
+    const std::string value = std::string(TrimmedView(setting ? setting : "", kTrimSpaceTab));
+    if (value.empty())
+        return unattended;
+    if (Names(value, "decline"))
+        unattended.accept = false;
+    else if (!Names(value, "accept"))
+        unattended.unknown = true;
+    return unattended;
+}
+
+// What an input box answers when it is declined: the information kind gives 0 rather than a
+// button code.
+int InputBoxDecline(int kind)
+{
+    return kind == kBoxInformation ? 0 : kButtonNo;
+}
+
+// The value of a variable that was not understood is left out of the note, since it can be any
+// text.
+void TellUnanswered(CBoxConsole& console, const std::string& caption, const char* text,
+                    const std::string& answer, const Unattended& unattended)
+{
+    std::string note = "(no terminal to answer on: " + answer + ")\n";
+    if (unattended.unknown)
+        note += std::string("(") + kUnattendedVariable + " is neither accept nor decline)\n";
+    console.Show(2, Headed(caption, text) + note);
 }
 
 }  // namespace
@@ -187,11 +227,13 @@
             console.Show(2, boxCaption.empty() ? WithLineEnd(text) : boxCaption + ": " + WithLineEnd(text));
         return kButtonOk;
     }
-    // With no terminal the accepting answer is taken, unlike end of input inside Ask, which
-    // declines.
+    // With no terminal the accepting answer is taken unless the environment asks to decline,
+    // unlike end of input inside Ask, which always declines.
     if (!console.CanAsk()) {
-        TellUnanswered(console, boxCaption, text, choice.acceptLabel);
-        return choice.accept;
+        const Unattended unattended = ReadUnattended();
+        TellUnanswered(console, boxCaption, text,
+                       unattended.accept ? choice.acceptLabel : choice.declineLabel, unattended);
+        return unattended.accept ? choice.accept : choice.decline;
     }
     return Ask(console, boxCaption, text, choice);
 }
@@ -234,9 +276,13 @@
         return ShowMessageBox(owner, kind, name, text, boxCaption.c_str());
     CBoxConsole& console = GetBoxConsole();
     if (!console.CanAsk()) {
+        const Unattended unattended = ReadUnattended();
         std::string kept = value.length > 0 ? "keeping \"" + std::string(value.data) + "\"" : "left empty";
-        TellUnanswered(console, boxCaption, text ? text : "", kept.c_str());
-        return InputBoxDefault(kind);
+        // The value stays as it is either way, so the note has to tell the two answers apart.
+        if (!unattended.accept)
+            kept = "declined, " + kept;
+        TellUnanswered(console, boxCaption, text ? text : "", kept, unattended);
+        return unattended.accept ? InputBoxDefault(kind) : InputBoxDecline(kind);
     }
     CInputBox box(owner);
     if (value.length > 0)
